The session start tests check how an export line is quoted and that one VELL line reads back. They stop before the steps that use those lines. Please extend them to follow VELL, LIVE and the session id further:

- what is appended to a session's environment file, with the lines already there kept
- which VELL line counts when the file holds several
- where the settings file is looked for
- when the settings need an update and what that update keeps

A mistake in any of these leaves a session pointing at an old executable. Program behaviour stays as it is.

The export line checks in `EnvLines` look at one string at a time. `env_line` is given a name and a value, and the result is compared with the expected text or with `std::nullopt`. The closing loop then passes a single VELL line to `parse_vell_from_env_file` and expects the same value back. That proves the quoting and the unquoting agree, but it says little about a file that holds more than one line.

A real environment file does hold more. The program's header describes a session start that appends VELL and LIVE, then VELL_SESSION_ID, and may append VELL and LIVE again when it moves to a newer installed version. The reader is documented to take the last VELL line. With the present loop, a reader that took the first match would pass just as well, because there is only one line to find.

A concrete input shows the gap. Take a file with VELL as `/old/vell`, LIVE as `/old/vell live`, and then both again for `/new/vell`. The present checks never build such a text, so they accept a reader that answers `/old/vell`. The new case requires `/new/vell`, and it also puts a VELL_SESSION_ID line at the end, so that a reader matching on the bare prefix VELL would probably stumble there too.

The other half of the need is the writing. `write_env_vars` and `write_session_id` are declared next to `env_line` and return a `StepOutcome`, so a test can call them directly without a whole session start. They depend on `CLAUDE_ENV_FILE`, and `ScopedEnv` already handles setting a variable and restoring it. What is missing is a file for that variable to name, and `TempDir` with `write_file` and `read_file` from the same support header supplies it.

I put these together in a small class, `SessionEnvFile`, because two tests need the same arrangement. It starts the file with one unrelated line, `export OTHER="kept"`, and points `CLAUDE_ENV_FILE` at it for the object's lifetime. Member order matters here: the folder comes first, then the path inside it, then the `ScopedEnv` that uses the path. Destruction runs in reverse, so the variable is restored before the folder goes away.

The unrelated line is there on purpose. An empty starting file could not tell appending from overwriting, since both leave the same text. Comparing the whole file with `BEFORE` plus the expected lines catches an overwrite, a wrong order and a stray extra line in one check. It also guards the cases where nothing is to be written: `read_file` gives an empty text for an unreadable file, and an empty text does not equal `BEFORE`.

For `write_session_id` I try the inputs that carry no usable id first: an empty object, an empty id, the number 7 and text that is not JSON. After each one the file must still be exactly `BEFORE`. I deliberately discard the outcome in that loop. The header says when a line is appended, but it does not spell out whether a missing id counts as success or as a reported reason, and a test should not settle that by accident. An input with a full id must then succeed and add exactly one VELL_SESSION_ID line.

For `write_env_vars` the expected path cannot be a literal, because it is that of the running test executable. `executable_path` is declared as the name the environment file uses for it, so I build the expectation from that value and pass it through `env_line`. Spelling the quoted text out again would break on a build folder with a dollar sign in its name, and the quoting itself is already pinned by literals in `EnvLines`. I also read the written file back with `parse_vell_from_env_file`, which joins the writer and the reader on a real file.

LIVE differs from VELL in one respect: its value always contains a space before the word live. No expectation around the backslash case in `EnvLines` has a space in it, so I add a literal one there for `/opt/zek/1.11.0/vell live`, which must come out with the space untouched inside the double quotes. For the same reason the round-trip loop gets `/my tools/vell`, an installation folder with a space, beside the plain and the awkward value it has now.

The settings side has a pure function to test, `compute_settings_update`. It returns the settings to write, or nothing when `env.VELL` and `env.LIVE` already hold the wanted values or the current settings are no object. I considered testing through `sync_settings_json` instead, but that one returns nothing and reaches the environment and the disk, so a failure would say much less about the rule that went wrong.

Five starting documents need an update: no `env` at all, an empty `env`, LIVE missing, VELL stale and LIVE stale. For `{"env":{"VELL":"/old/vell","LIVE":"/new/vell live"}}` the new case demands a result with VELL as `/new/vell` and LIVE as `/new/vell live`. The last two documents are each wrong in only one key, so a check that compared just one of the two would fail. When both keys are right, even with other settings beside them, the answer must be `std::nullopt`, as it must for an array, a string and null.

An update also has to leave other settings alone, because the result is what gets written to a file the user owns. One document therefore carries a theme and another variable in `env`, and both must survive. I read fields by key rather than compare whole documents, since `Json` is the ordered variant and a whole comparison would also fix the key order, which the interface does not promise. I leave out an `env` that is itself not an object, because the declaration does not say what happens then.

`settings_path` decides which file the update goes to, so it belongs with these cases. With `CLAUDE_CONFIG_DIR` unset, the path must lie in `.claude` below HOME. With both set, the configuration folder wins, and with both unset there is no path. I use two existing temporary folders so that the test holds whether or not the function looks at the disk, and I compare strings, which avoids relying on how the test library prints a path.

The comment at the top of the file needs to follow, since it says the remaining pieces only make text, and some now write a file or produce settings. `common/json.h` becomes a direct include because the tests name `Json` themselves. The existing expectations stay as they are, and nothing here asks the program to behave differently. I have checked these expectations against the declared behaviour only, so the suite still has to be run to confirm that the implementation keeps to it.

@@ -3,11 +3,13 @@
  * parsed into an object, from which the session id and the fields for the auto pick decision are
  * read; that decision also takes a snapshot of the environment and whether a perch is active. The
  * remaining pieces make text: the message that asks for an echo commune, and export lines quoted
- * so that both a shell and the settings sync can read them back.
+ * so that both a shell and the settings sync can read them back. Those lines are then followed
+ * into a session's environment file, and VELL and LIVE on into the settings.
  */
 #include <gtest/gtest.h>
 
 #include "common/hook_io.h"
+#include "common/json.h"
 #include "live/session_start.h"
 #include "support/temp_dir.h"
 
@@ -15,7 +17,25 @@
 
 using namespace live::session_start;
 using testing_support::ScopedEnv;
+using testing_support::TempDir;
+using testing_support::read_file;
+using testing_support::write_file;
 using common::hook_io::parse_input_object;
+using common::json::Json;
+
+// A session's environment file for one case. CLAUDE_ENV_FILE names it for the object's lifetime,
+// and it starts with a line of another writer, so that appending and overwriting differ.
+class SessionEnvFile {
+ public:
+  static constexpr const char* BEFORE = "export OTHER=\"kept\"\n";
+  SessionEnvFile() { write_file(path_, BEFORE); }
+  std::string text() const { return read_file(path_); }
+
+ private:
+  TempDir dir_;
+  std::filesystem::path path_ = dir_ / "env.sh";
+  ScopedEnv env_{"CLAUDE_ENV_FILE", path_.c_str()};
+};
 
 TEST(SessionStartPieces, FireEchoCommuneBody) {
   EXPECT_EQ(build_fire_echo_commune_body("12345678-1234-1234-1234-123456789012", "compact"),
@@ -119,12 +139,29 @@
   EXPECT_EQ(input_session_id(parse_input_object(input)), "axc");
 }
 
+TEST(SessionStartPieces, WriteSessionIdAppendsItsLine) {
+  const SessionEnvFile file;
+  // Without a usable id the file stays as it was.
+  for (const char* none : {"{}", R"({"session_id":""})", R"({"session_id":7})", "not json"}) {
+    (void)write_session_id(parse_input_object(none));
+    EXPECT_EQ(file.text(), SessionEnvFile::BEFORE) << none;
+  }
+  const auto outcome = write_session_id(
+      parse_input_object(R"({"session_id":"12345678-1234-1234-1234-123456789012"})"));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(file.text(), std::string(SessionEnvFile::BEFORE) +
+                             "export VELL_SESSION_ID=\"12345678-1234-1234-1234-123456789012\"\n");
+}
+
 TEST(SessionStartPieces, EnvLines) {
   EXPECT_EQ(env_line("VELL", "/opt/zek/1.11.0/vell"), "export VELL=\"/opt/zek/1.11.0/vell\"\n");
   EXPECT_EQ(env_line("VELL_SESSION_ID", "12345678-1234-1234-1234-123456789012"),
             "export VELL_SESSION_ID=\"12345678-1234-1234-1234-123456789012\"\n");
   // A backslash is a path character here, kept (and escaped for the shell).
   EXPECT_EQ(env_line("VELL", R"(C:\Tools\vell)"), "export VELL=\"C:\\\\Tools\\\\vell\"\n");
+  // The space in a LIVE value needs no escape inside the double quotes.
+  EXPECT_EQ(env_line("LIVE", "/opt/zek/1.11.0/vell live"),
+            "export LIVE=\"/opt/zek/1.11.0/vell live\"\n");
   // Inside double quotes a shell still acts on the quote, the dollar sign, the backtick and the
   // backslash, so each of them gets a backslash in front.
   EXPECT_EQ(env_line("X", "a\"$(b)`c`"), "export X=\"a\\\"\\$(b)\\`c\\`\"\n");
@@ -135,9 +172,75 @@
   EXPECT_EQ(env_line("X", std::string("a\0b", 3)), std::nullopt);
   EXPECT_EQ(env_line("X", "a\x7f"), std::nullopt);
   // What the line escapes, the settings sync reads back.
-  for (const char* value : {"/plain/vell", R"(/we"ird/$HOME/`x`/back\slash\)"}) {
+  for (const char* value : {"/plain/vell", "/my tools/vell", R"(/we"ird/$HOME/`x`/back\slash\)"}) {
     EXPECT_EQ(parse_vell_from_env_file(*env_line("VELL", value)), value);
   }
 }
 
+TEST(SessionStartPieces, WriteEnvVarsAppendsVellAndLive) {
+  const SessionEnvFile file;
+  const auto exe = executable_path();
+  ASSERT_TRUE(exe.has_value());
+  const auto outcome = write_env_vars();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(file.text(), std::string(SessionEnvFile::BEFORE) + *env_line("VELL", *exe) +
+                             *env_line("LIVE", *exe + " live"));
+  EXPECT_EQ(parse_vell_from_env_file(file.text()), *exe);
+}
+
+TEST(SessionStartPieces, LastVellLineCounts) {
+  const std::string older = *env_line("VELL", "/old/vell") + *env_line("LIVE", "/old/vell live");
+  const std::string newer = *env_line("VELL", "/new/vell") + *env_line("LIVE", "/new/vell live");
+  const std::string id = *env_line("VELL_SESSION_ID", "abc");
+  EXPECT_EQ(parse_vell_from_env_file(older + newer + id), "/new/vell");
+  // Neither LIVE nor VELL_SESSION_ID passes for VELL.
+  EXPECT_EQ(parse_vell_from_env_file(*env_line("LIVE", "/old/vell live") + id), std::nullopt);
+  EXPECT_EQ(parse_vell_from_env_file(""), std::nullopt);
+}
+
+TEST(SessionStartPieces, SettingsUpdate) {
+  const auto update = [](const char* current) {
+    return compute_settings_update(Json::parse(current), "/new/vell", "/new/vell live");
+  };
+  // The last two are wrong in one key each, so both keys have to be compared.
+  for (const char* stale : {"{}", R"({"env":{}})", R"({"env":{"VELL":"/new/vell"}})",
+                            R"({"env":{"VELL":"/old/vell","LIVE":"/new/vell live"}})",
+                            R"({"env":{"VELL":"/new/vell","LIVE":"/old/vell live"}})"}) {
+    const auto next = update(stale);
+    ASSERT_TRUE(next.has_value()) << stale;
+    EXPECT_EQ(next->at("env").at("VELL").get<std::string>(), "/new/vell") << stale;
+    EXPECT_EQ(next->at("env").at("LIVE").get<std::string>(), "/new/vell live") << stale;
+  }
+  // What belongs to the user stays.
+  const auto kept = update(R"({"theme":"dark","env":{"OTHER":"1","VELL":"/old/vell"}})");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->at("theme").get<std::string>(), "dark");
+  EXPECT_EQ(kept->at("env").at("OTHER").get<std::string>(), "1");
+  // Nothing to write: both values are there already, or the settings are no object.
+  for (const char* none :
+       {R"({"theme":"dark","env":{"VELL":"/new/vell","LIVE":"/new/vell live"}})", "[]",
+        "\"text\"", "null"}) {
+    EXPECT_FALSE(update(none).has_value()) << none;
+  }
+}
+
+TEST(SessionStartPieces, SettingsPath) {
+  const TempDir home;
+  const TempDir config;
+  ScopedEnv a("HOME", home.path().c_str());
+  ScopedEnv b("CLAUDE_CONFIG_DIR", nullptr);
+  const auto below_home = settings_path();
+  ASSERT_TRUE(below_home.has_value());
+  EXPECT_EQ(below_home->string(), (home.path() / ".claude" / "settings.json").string());
+  {
+    // The configuration folder goes before HOME when both are set.
+    ScopedEnv c("CLAUDE_CONFIG_DIR", config.path().c_str());
+    const auto configured = settings_path();
+    ASSERT_TRUE(configured.has_value());
+    EXPECT_EQ(configured->string(), (config / "settings.json").string());
+  }
+  ScopedEnv d("HOME", nullptr);
+  EXPECT_FALSE(settings_path().has_value());
+}
+
 }  // namespace session_start_test
